When a start finds the profile held by another program, the built-in dialog offers just OK, and the start ends with exit code 1. A user who then closes the other window, as the dialog advises, has to launch the program a second time.

Let the user ask for another attempt from that dialog, as often as needed, and go on with the same start once the profile is free. While an attempt runs, something on screen should say so. Callers that supply their own way of telling the user must see no difference.

Today `claim()` evaluates `m_claim.claim(answerWithin)` once, inside the head of the switch. For `AlreadyOpen` and `OpenElsewhere` it sets `m_exitCode` to 1, calls `m_tell`, and returns false. Whatever the user does while the dialog is open has no influence on the result, because the outcome was fixed before the dialog appeared.

That fits badly with what the dialog is for. Its hint is the detail text from `alreadyOpenDetail()`, which advises the user to use the open window or close it before starting again. Someone who follows the second half of that advice frees the profile, but the waiting start ends anyway. The cause is that there is no way back from the message to the claim.

The obvious obstacle is the type of `m_tell`. `Tell` is a `std::function` returning `void`, so the dialog cannot report a choice through its return value. Changing the signature would break every caller that passes its own function, and it is part of the class's public interface. I want the choice to travel without touching that type.

A callable object solves this. If the built-in dialog is a small struct, `AlreadyOpenTell`, with a `tryAgain` member and a call operator, `m_tell` stores it like any other callable. After the call, `m_tell.target<AlreadyOpenTell>()` yields a pointer to the stored object, or null when the caller supplied something else. That keeps the answer next to the dialog that produced it. The alternative would be a file-level variable, which every guard in the process would share, and I like that less.

The null result also gives the compatibility I need. With a caller's own function, `m_tell` is called once with the same text and detail as now, the loop stops, the exit code is 1 and `claim()` returns false. Setting `m_exitCode` before the call also keeps the present order, so a function that reads `exitCode()` while it runs still gets 1.

For the repetition I prefer a loop over `claim()` calling itself. Recursion would be shorter, but the stack would grow by one level for each press of the button, and the user decides how many presses there are. The loop runs while the outcome is `AlreadyOpen` or `OpenElsewhere`, and the switch afterwards handles the final outcome. Those two cases stay in the switch and simply return false, since the message has been given and the exit code set by then.

Take a start that gets `AlreadyOpen`. Under the present code `m_exitCode` becomes 1, the dialog closes on OK, and the result is false even if the other program has ended meanwhile. Under the new code the user closes the other window and presses the new button. `m_exitCode` goes back to 0, the claim runs again, and if it yields `Owner`, the switch takes the same branch as a first attempt that succeeds. If the user presses OK instead, the result is false with exit code 1, exactly as before.

The reset to 0 matters because the exit code is a member that outlives the attempt. Without it, a start that succeeds on its second attempt would go on while `exitCode()` still said 1. The start-up code probably reads it only after a false result, but a stale failure value is an easy trap to avoid. If the second attempt fails too, the loop sets 1 again before the next message.

`tryAgain` needs the same care. The same stored object is called for each message, so a value of true from the first dialog would survive into the second. If the user then pressed OK, the loop would wrongly continue. The call operator therefore clears the member before it builds the dialog, and only the new button sets it. Closing the dialog with Escape or through its frame leaves it false, which counts as giving up, as it does now.

Another attempt may take the whole of `answerWithin`, and the default for that is 5000 milliseconds. If the dialog closed and nothing replaced it, the user would probably think the start had ended and launch the program again. So I show a small notice while the second claim runs. `QCoro::waitFor` runs a local event loop, so the notice gets painted. It is held by a `std::unique_ptr` inside the loop body, so it disappears as soon as the outcome has arrived and before any further dialog opens. If the user dismisses the notice early, the attempt carries on regardless; I accept that, because the wait is bounded.

Since a start can now continue after one of these windows closes, they must not trigger Qt's rule of quitting when the last window closes. That rule applies only once the application's main loop is running, and start-up probably claims the profile before that. Clearing `Qt::WA_QuitOnClose` on both windows removes the dependence on that order. The style, window title and palette are needed by both as well, so one helper, `prepareDialog`, sets all of this.

In the dialog itself, OK remains the default button. It is also created before the new button, so it still comes first in the focus chain, and Enter straight after the dialog opens still dismisses it. The new button is placed to its left. One more hint label explains what the button does, because the existing hint speaks only of starting the program again. I put this sentence in the dialog and not in `alreadyOpenDetail()`, since that text also goes to callers' own functions, which have no such button to offer.

One assumption deserves a check: `ProfileClaim::claim` has to tolerate being called again on the same object after a failed outcome. Its declared contract, to lock the profile or ask the owner to come forward, suggests nothing that works only once, and the lock describes each acquisition as a single attempt. Reading `holderHost()` inside the loop means that a later message for `OpenElsewhere` names the computer the lock reports at that time. A repeated attempt may also make the other program come forward, and then the start ends with 0 and no further message.

A test should hold the profile with a program that does not answer, press the new button after releasing the profile, and expect true with `exitCode()` at 0. A second should press the button while the profile is still held, then press OK in the dialog that follows, and expect false with 1; that pins the clearing of `tryAgain`. A third should pass its own function and check that it is called exactly once. A short `answerWithin` keeps all three quick.

@@ -1,8 +1,10 @@
 /*
  * Decides at start-up whether this program may go on with a profile. claim() waits for the outcome
  * from m_claim and turns it into a yes or a no; on a no, exitCode() holds the value to end with,
- * and m_tell informs the user unless the other program has taken over. An owner also listens for
- * later starts, whose request runs bringMainWindowForward.
+ * and m_tell informs the user unless the other program has taken over. The built-in dialog also
+ * lets the user have the profile claimed once more, so that a start can go on after the other
+ * program has been closed. An owner also listens for later starts, whose request runs
+ * bringMainWindowForward.
  */
 #include "ui/app/ProfileGuard.h"
 
@@ -19,21 +21,58 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 #include <qcorotask.h>
 
 namespace {
 
-// A plain dialog in the program's look: the only window of a start that ends.
-void showAlreadyOpen(const QString &text, const QString &detail)
-{
-    // The dialog cannot count on MyApp's constructor having installed the style, so it does that
-    // itself.
+// What the two windows of a start that finds its profile taken have in common.
+void prepareDialog(QDialog &dialog)
+{
+    // The dialogs cannot count on MyApp's constructor having installed the style, so that is done
+    // here.
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
         AppStyle::install(*app);
+    dialog.setWindowTitle(QString::fromLatin1(MyApp::kTitle));
+    dialog.setPalette(AppStyle::pagePalette(dialog.palette()));
+    // The start may go on after either window, so closing one must not quit the application.
+    dialog.setAttribute(Qt::WA_QuitOnClose, false);
+}
+
+// Stands on the screen while the profile is claimed once more, so that the start does not seem to
+// have ended with the dialog. It goes when the caller drops it; closing it earlier stops nothing.
+std::unique_ptr<QDialog> showTryingAgain()
+{
+    auto notice = std::make_unique<QDialog>();
+    notice->setObjectName(QStringLiteral("TryingAgainDialog"));
+    prepareDialog(*notice);
+    auto *column = new QVBoxLayout(notice.get());
+    column->setContentsMargins(28, 24, 28, 20);
+    auto *words = new QLabel(QStringLiteral("Trying again. This can take a few seconds."), notice.get());
+    words->setProperty("tone", "title");
+    words->setWordWrap(true);
+    column->addWidget(words);
+    notice->setFixedWidth(460);
+    notice->show();
+    return notice;
+}
+
+// The built-in Tell: a plain dialog in the program's look. A Tell returns nothing, so the user's
+// choice stays in the object, where claim() reads it.
+struct AlreadyOpenTell
+{
+    bool tryAgain = false;
+
+    void operator()(const QString &text, const QString &detail);
+};
+
+void AlreadyOpenTell::operator()(const QString &text, const QString &detail)
+{
+    // The same object shows every dialog of a start, so an earlier choice must not linger.
+    tryAgain = false;
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("AlreadyOpenDialog"));
-    dialog.setWindowTitle(QString::fromLatin1(MyApp::kTitle));
-    dialog.setPalette(AppStyle::pagePalette(dialog.palette()));
+    prepareDialog(dialog);
     auto *column = new QVBoxLayout(&dialog);
     column->setContentsMargins(28, 24, 28, 20);
     column->setSpacing(AppStyle::kSpacing);
@@ -62,6 +101,11 @@
     hint->setProperty("tone", "hint");
     hint->setWordWrap(true);
     words->addWidget(hint);
+    // Only this dialog has the button, so the sentence is not part of the detail text.
+    auto *retryHint = new QLabel(QStringLiteral("Once it is closed, choose Try again to go on here."), &dialog);
+    retryHint->setProperty("tone", "hint");
+    retryHint->setWordWrap(true);
+    words->addWidget(retryHint);
     row->addLayout(words, 1);
     column->addLayout(row);
 
@@ -73,6 +117,16 @@
     ok->setMinimumSize(96, 38);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // Made after OK, which so stays first in the focus chain, but placed to its left.
+    auto *retry = new QPushButton(QStringLiteral("Try again"), &dialog);
+    retry->setObjectName(QStringLiteral("AlreadyOpenRetry"));
+    retry->setProperty("variant", "outlined");
+    retry->setMinimumSize(96, 38);
+    QObject::connect(retry, &QPushButton::clicked, &dialog, [this, &dialog] {
+        tryAgain = true;
+        dialog.accept();
+    });
+    buttons->addWidget(retry);
     buttons->addWidget(ok);
     column->addLayout(buttons);
     // With the width fixed, longer text wraps and makes the dialog taller, not wider.
@@ -83,10 +137,11 @@
 
 } // namespace
 
-// An empty tell selects the built-in dialog; a caller's own function takes its place completely.
+// An empty tell selects the built-in dialog; a caller's own function takes its place completely,
+// and the offer to try again goes with the dialog.
 ProfileGuard::ProfileGuard(const QString &profileRoot, Tell tell, QString channelFolder)
     : m_claim(profileRoot, std::move(channelFolder))
-    , m_tell(tell ? std::move(tell) : Tell(showAlreadyOpen))
+    , m_tell(tell ? std::move(tell) : Tell(AlreadyOpenTell{}))
 {
 }
 
@@ -110,7 +165,25 @@
 {
     // waitFor runs a local event loop until the task is done, so this call blocks its caller while
     // events are still delivered.
-    switch (QCoro::waitFor(m_claim.claim(answerWithin))) {
+    ProfileClaim::Outcome outcome = QCoro::waitFor(m_claim.claim(answerWithin));
+    // Each round tells the user once; only the built-in dialog can ask for another round.
+    while (outcome == ProfileClaim::Outcome::AlreadyOpen || outcome == ProfileClaim::Outcome::OpenElsewhere) {
+        m_exitCode = 1;
+        // The claim failed, but its lock still names the computer that holds the profile.
+        m_tell(outcome == ProfileClaim::Outcome::OpenElsewhere ? openElsewhereText(m_claim.lock().holderHost())
+                                                               : alreadyOpenText(),
+               alreadyOpenDetail());
+        // Null for a caller's own function, whose start ends here.
+        const auto *builtIn = m_tell.target<AlreadyOpenTell>();
+        if (!builtIn || !builtIn->tryAgain)
+            break;
+        // The failure told above no longer counts once the profile is claimed anew.
+        m_exitCode = 0;
+        const std::unique_ptr<QDialog> notice = showTryingAgain();
+        outcome = QCoro::waitFor(m_claim.claim(answerWithin));
+    }
+
+    switch (outcome) {
     case ProfileClaim::Outcome::Owner:
         // The connection lives as long as m_claim, so the guard has to be kept for the whole run
         // if later starts are to reach the window.
@@ -126,13 +199,8 @@
         m_exitCode = 0;
         return false;
     case ProfileClaim::Outcome::AlreadyOpen:
-        m_exitCode = 1;
-        m_tell(alreadyOpenText(), alreadyOpenDetail());
-        return false;
     case ProfileClaim::Outcome::OpenElsewhere:
-        m_exitCode = 1;
-        // The claim failed, but its lock still names the computer that holds the profile.
-        m_tell(openElsewhereText(m_claim.lock().holderHost()), alreadyOpenDetail());
+        // The loop above has told the user and set the exit code.
         return false;
     }
     // Reached only by a value outside the cases above, which ends the start too.
